The five configurable extra fields and the delivery term of service orders and quotes show no hint of their own. An extra field that the settings leave without a caption is an anonymous box, and a long text may not fit its narrow field. A term typed in days never shows the date it leads to, and one typed as a date earlier than the document passes unremarked. Hovering over an extra field should show its name and full text. Hovering over the term should show its weekday and date, and how far it is from today and from the document's date. An empty term should explain itself. What is stored and accepted must stay the same.

The extra header row puts six fields side by side: the five free fields in columns 0 to 4 and `edPrazo` in column 5, capped at a width of 110. They are created and placed, and `gravaAoSair` has them written as they are left. Nothing in that sequence gives any of them a tooltip, so the clerk has just the visible part of the text and the caption above it.

For the free fields the caption comes from the settings, and `preparaCampos` copies it straight into the label. When the setting is blank, the label is blank too. The code already knows that such a field needs a name, because it stores "Campo 1" or the like in the `NomeCampo` property, but that name only serves the refusals. A clerk looking at the empty caption has no way to reach it, although the right word is already attached to the widget.

The term has a different gap. It is either a number of days or a date, depending on `o_.prazoEmDias`, and in neither form does the screen relate it to the document's date. Somebody who types 15 has to work out the calendar day by hand. Somebody who types a date gets no sign that it falls before the document. The exit handler stops only for a date typed wrong, and a valid date that happens to be too early is not wrong in that sense.

I choose tooltips because they add this information without touching the layout or any stored value. A label next to `edPrazo` would compete for width in a row that already holds six fields. Putting the result in the caption would alter a text that comes from the declaration as `o_.rotuloPrazo`. Refusing an early date would be a new business rule, and a late registration of an order already delivered is a plausible reason to enter one, so the hint states the fact and leaves the decision to the clerk.

The hint has to follow the text however it changes: typed, pasted, cleared, or loaded from a document. `QLineEdit::textChanged` covers programmatic changes as well as typing, unlike `textEdited`, so I connect to that signal. The term also depends on the document's date, so the same slot listens to `edData`. Changing the document's date therefore moves the day shown for a term in days, even though the text of `edPrazo` is the same as before.

Signals alone are not enough in `preparaCampos`. Clearing a field that is already empty emits nothing, while the caption or the read-only state may just have changed. I therefore refresh the hints explicitly there, after `setReadOnly`. That order matters for the term: an empty editable field tells the clerk what to type, while an empty read-only one says that no term was set.

Both hints are built by file-local functions that receive the widget and whatever else they need. The class declaration does not have to grow, and the connections and `preparaCampos` call the same code. For a free field the heading is read back from `NomeCampo`, so the fallback name is still decided in one place, and the comment beside it has to mention the hint as well as the refusals.

Take a quote whose term is in days, dated 30/05/2024, with 15 typed in the term, on a machine whose date is 11/06/2024. Today `edPrazo` shows 15 and these lines offer nothing more. With the hint, the caption appears in bold and under it "sexta-feira, 14/06/2024 (daqui a 3 dias): 15 dias após a data do documento." If the document's date is then corrected to 31/05/2024, the day becomes "sábado, 15/06/2024", four days from today, without the term being touched.

Now take an order whose term is a date, dated 10/06/2024, with 07/06/2024 typed by mistake, on the same day 11/06/2024. Under the present lines the value is valid, so it goes on to `saiCampo` with no remark. It still does afterwards, but the hint reads "sexta-feira, 07/06/2024 (há 4 dias): 3 dias antes da data do documento." A term equal to the document's date gets its own wording, and a distance of one day uses the singular "1 dia".

Zero in the days form needs care. The declaration describes the term as a number of days that is 0 when empty, so a stored empty term probably comes back on screen as 0. I treat zero like an empty field in the hint; claiming delivery on the document's own date would turn a missing term into a promise. A day count that does not parse also yields zero and falls into the same branch. In the date form, an unfinished date is invalid and shows the instruction to type one until it is complete.

The document's date may itself be empty or half typed. Adding days to an invalid `QDate` gives an invalid date, so I must not format the result. In that state the hint falls back to what is still true: the count of days in the one form, or the weekday and date in the other, with no comparison against a document date that does not exist.

Free text brings one more trap. Qt tooltips detect rich text automatically, so a note containing something like `<b>` could be rendered as markup instead of shown as typed. Since I use markup for the bold heading, I escape both the heading and the text before joining them. That also means a caption with an ampersand appears correctly. When the field is empty, the hint is the heading alone, with no blank line under it.

The distance from today uses the workstation's clock at the moment the hint is built. A form left open past midnight keeps the old distance until the term or the document's date changes, or the form is prepared again. I accept that for a hover aid, and I word it neutrally as "há" or "daqui a", because calling a term overdue would be misleading on an order that was already finished. It remains to be checked that the base form's `mostraDicas`, which presumably handles the hints of its own fields, leaves the tooltips of these six alone.

A test should set the document's date and the term, then read `toolTip()` on `edPrazo` in both forms. It should cover a term after, on and before the document's date, zero days, an invalid document date, and a change of `edData` alone. For the free fields it should cover a blank caption, which must give "Campo 1", and a text with angle brackets, which must come out escaped. Expected distances from today should be computed from `QDate::currentDate()` so that the test does not age, and a check that the field's text is unchanged would confirm that the hint only reads.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <algorithm>
 
 #include "core/Mensagens.h"
@@ -35,6 +36,64 @@
     return h;
 }
 
+// "1 dia", "15 dias".
+QString contaDias(qint64 n) {
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// Where a day stands from today: "hoje", "daqui a 3 dias", "há 2 dias".
+QString distanciaDeHoje(const QDate& d) {
+    const qint64 dias = QDate::currentDate().daysTo(d);
+    if (dias == 0) return QStringLiteral("hoje");
+    return dias > 0 ? QStringLiteral("daqui a %1").arg(contaDias(dias))
+                    : QStringLiteral("há %1").arg(contaDias(-dias));
+}
+
+// "sexta-feira, 14/06/2024 (daqui a 3 dias)".
+QString diaPorExtenso(const QDate& d) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(br.dayName(d.dayOfWeek()), d.toString(zk::FormatoData), distanciaDeHoje(d));
+}
+
+// A hint's heading over its text, both escaped: what a clerk typed may look like markup.
+QString htmlDaDica(const QString& titulo, const QString& texto) {
+    QString html = QStringLiteral("<b>%1</b>").arg(titulo.toHtmlEscaped());
+    if (!texto.isEmpty()) html += QStringLiteral("<br>") + texto.toHtmlEscaped();
+    return html;
+}
+
+// The day a term falls on and its distance from the document's date; what to type while there
+// is none. No days are no term: an empty one is stored as 0.
+QString textoDoPrazo(const TEditZk& e, bool emDias, const QDate& documento) {
+    const int dias = emDias ? e.text().trimmed().toInt() : 0;
+    const QDate dia = emDias ? documento.addDays(dias) : e.dataDigitada();
+    if (emDias ? dias <= 0 : !dia.isValid()) {
+        if (e.isReadOnly()) return QStringLiteral("Sem prazo definido.");
+        return emDias ? QStringLiteral("Digite o número de dias, contados da data do documento.")
+                      : QStringLiteral("Digite a data, ou deixe em branco se não houver prazo.");
+    }
+    // Without the document's date there is nothing to count from.
+    if (!documento.isValid()) return emDias ? contaDias(dias) : diaPorExtenso(dia);
+    const qint64 distancia = documento.daysTo(dia);
+    if (distancia == 0)
+        return QStringLiteral("%1: na própria data do documento.").arg(diaPorExtenso(dia));
+    if (distancia < 0)
+        return QStringLiteral("%1: %2 antes da data do documento.")
+            .arg(diaPorExtenso(dia), contaDias(-distancia));
+    return QStringLiteral("%1: %2 após a data do documento.")
+        .arg(diaPorExtenso(dia), contaDias(distancia));
+}
+
+void mostraDicaPrazo(TEditZk& e, const QString& rotulo, bool emDias, const QDate& documento) {
+    e.setToolTip(htmlDaDica(rotulo, textoDoPrazo(e, emDias, documento)));
+}
+
+// An extra field's name and its whole text, which may be wider than the field.
+void mostraDicaCampo(TEditZk& e) {
+    e.setToolTip(htmlDaDica(e.property("NomeCampo").toString(), e.text().trimmed()));
+}
+
 }  // namespace
 
 TfDadosOrdem::TfDadosOrdem(const Declaracao& d, const Ordem& o, QWidget* parent)
@@ -61,6 +120,7 @@
         ForcaCaixaAlta(e);
         *rotulos[i] = poeCampo(extras, 0, i, 1, QString(), e);
         (*rotulos[i])->setObjectName(QStringLiteral("lbCampo%1").arg(i + 1));
+        connect(e, &QLineEdit::textChanged, this, [e] { mostraDicaCampo(*e); });
         gravaAoSair(e, [this, e, i] {
             saiCampo(e, kCampos[i], QStringLiteral("CAMPO%1").arg(i + 1), e->text());
         });
@@ -78,6 +138,12 @@
     }
     edPrazo->setMaximumWidth(110);
     poeCampo(extras, 0, 5, 1, o_.rotuloPrazo, edPrazo);
+    // The term's hint counts from the document's date: it follows both fields.
+    auto mostraDica = [this] {
+        mostraDicaPrazo(*edPrazo, o_.rotuloPrazo, o_.prazoEmDias, edData->dataDigitada());
+    };
+    for (const TEditZk* e : {edPrazo, edData})
+        connect(e, &QLineEdit::textChanged, this, mostraDica);
     gravaAoSair(edPrazo, [this] {
         const db::Value v = prazo();
         // A date typed wrong is left for the user to mend.
@@ -161,7 +227,8 @@
     TLabelZk* lbs[] = {lbCampo1, lbCampo2, lbCampo3, lbCampo4, lbCampo5};
     for (int i = 0; i < 5; ++i) {
         lbs[i]->setText(rotulos[i]);
-        // A field the settings leave without a caption is still named in its refusals.
+        // A field the settings leave without a caption is still named in its refusals and in
+        // its hint.
         campos()[size_t(i)]->setProperty("NomeCampo", rotulos[i].trimmed().isEmpty()
                                                           ? QStringLiteral("Campo %1").arg(i + 1)
                                                           : rotulos[i]);
@@ -169,9 +236,13 @@
     for (TEditZk* e : campos()) {
         e->clear();
         e->setReadOnly(consultar);
+        // Clearing an empty field signals nothing, and its name may have changed.
+        mostraDicaCampo(*e);
     }
     edPrazo->clear();
     edPrazo->setReadOnly(consultar);
+    // After the read-only state: an empty term says what to type only where it can be typed.
+    mostraDicaPrazo(*edPrazo, o_.rotuloPrazo, o_.prazoEmDias, edData->dataDigitada());
     for (TBitBtnZk* b : {btnIncluirProduto, btnAlteraritem, btnExcluirItem, btnIncluirKit,
                          btnIncluirKit2, btnIncluirServico, btnAlterarServico, btnExcluirServico})
         b->setVisible(!consultar);
